The rule for what counts as an ideal op-amp is written out twice, once for the netlist's op-amp comment and once for its elements. State it in one place so the comment and the circuit cannot drift apart. The netlist text must stay exactly the same.

Both opamp_comment and opamp_elements decide whether the op-amp is ideal, and each spells out the same three conditions: gbw_hz infinite, open_loop_gain infinite and output_resistance equal to 0. Only a comment in opamp_comment ties the two together, by saying that opamp_elements uses the same test. If someone changes one condition and misses the other, the netlist could say "* Op-amp: ideal" above a modelled op-amp, or describe a GBW and an A0 above a plain unity buffer. The file would still look well formed, so the mistake would be easy to miss.

I want a small predicate, is_ideal_opamp, placed just before opamp_comment in the file, with both functions calling it. Comparing against kIdealOpAmp would also be possible, but OpAmp is a plain struct with no comparison operator in its header, so the three fields would still have to be compared by hand. The predicate might also sit beside is_valid_opamp in the op-amp header, but only the netlist text needs it here, so a local function is enough. The existing comment about the shared test moves to the predicate, reworded, because the rule now lives there.

Nothing in the output should move. For kIdealOpAmp both present tests are true: the comment is "* Op-amp: ideal", and with an empty tag, p as the input and out as the output, the element is "EB out 0 p 0 1". The predicate is true for the same record, so both texts stay as they are. For a GBW of 1e7 Hz, an A0 of 1e5 and an Ro of 50 ohms, both tests are false today, the comment starts "* Op-amp: GBW 10 MHz", and the predicate is false too.

The boundary case is an op-amp with infinite GBW and A0 but an Ro of 50 ohms. It is not ideal now, and it must not become ideal. A test should pin the comment and the EB line together for the ideal op-amp, and check that neither ideal text appears once any one of the three fields differs.

@@ -44,13 +44,15 @@
     return text;
 }
 
+// Only this exact combination counts as ideal. The op-amp's comment and its elements both ask here,
+// so a netlist that names an ideal op-amp is also the one that holds the unity buffer.
+bool is_ideal_opamp(const OpAmp& opamp) {
+    return std::isinf(opamp.gbw_hz) && std::isinf(opamp.open_loop_gain) &&
+           opamp.output_resistance == 0;
+}
+
 std::string opamp_comment(const OpAmp& opamp) {
-    // Only this exact combination counts as ideal; opamp_elements uses the same test to choose the
-    // unity buffer.
-    if (std::isinf(opamp.gbw_hz) && std::isinf(opamp.open_loop_gain) &&
-        opamp.output_resistance == 0) {
-        return "* Op-amp: ideal\n";
-    }
+    if (is_ideal_opamp(opamp)) return "* Op-amp: ideal\n";
     return "* Op-amp: GBW " + format_number(opamp.gbw_hz / 1e6) + " MHz, A0 " +
            format_number(opamp.open_loop_gain) + " (" + format_number(open_loop_gain_db(opamp)) +
            " dB), Ro " + format_number(opamp.output_resistance) +
@@ -86,9 +88,7 @@
     const std::string b = "b" + t;
     const std::string ps(p);
     const std::string outs(out);
-    const bool ideal = std::isinf(opamp.gbw_hz) && std::isinf(opamp.open_loop_gain) &&
-                       opamp.output_resistance == 0;
-    if (ideal) {
+    if (is_ideal_opamp(opamp)) {
         // An ideal op-amp is an E source copying p to out with gain 1, with no internal nodes.
         return "* Ideal op-amp: a unity buffer of " + ps + "\nEB" + t + " " + outs + " 0 " + ps +
                " 0 1\n";
